Scrolling is the hot path of the toolkit's table view, yet its tests do not check what scrolling costs. A table that asked again for rows already on screen, or made a fresh cell for each row passing by, would still pass. Please cover a long list. Loading should request about a screenful of cells. Scrolling row by row should request just the rows that come into view and keep using a small set of cells. An offset refused because scrolling is off should request no cells. The table's behaviour stays as it is.

The opening comment of this test file lists what it covers: links in styled-text labels, selection during a press, scrolling turned off and the base cell. The cost of scrolling is not on that list. The scrolling check just above the base cell test ends by comparing contentOffset().y with 10, which says where the table is but nothing about the work done to get there. A regression that made scrolling expensive could leave every offset correct and go unnoticed.

The table view is documented to ask only for cells of rows that come into view and to pool the cells of rows that leave. The toolkit's data source takes part in that, because it dequeues by the cell class name before it makes a cell. If either half broke, each scroll step would build and lay out more cells than it needs. Since this is a test file, the useful performance work here is to pin that contract, not to tune anything.

I count requests instead of measuring time. A timing limit would depend on the machine and would either fail at random or be too loose to mean anything. The table also offers reusableCellCount(), but a pool size does not show how often the data source was asked, nor whether a visible row was asked for twice. The request for a cell is a virtual function of the data source, so a small subclass of KXListDataSource can record each index path and each cell, and still leave the real choice and reuse of cells to the base class.

The recorder keeps shared pointers to the cells in a set. With raw addresses, a cell that was freed and another one allocated in the same place would count as one cell, and a table that never reused anything could look frugal. Holding the cells rules that out. The price is that a broken table would keep all its cells alive until the test ends, which is harmless with a list of this size.

The numbers follow from the fixture's table, which is 480 points high, and from rows of 44 points. At offset 0 the visible range ends inside row 10, so 11 rows show. At offset 2 the range ends at 482, still short of 484 where row 11 begins, so the same 11 rows show and the recorder must stay empty. At offset 46 the range ends at 526, which brings in row 11 alone. The 2 extra points keep the offsets off the row edges, so the result does not depend on whether a row that merely touches the edge counts as visible.

Moving on one row at a time up to row 200 therefore has to produce exactly 200 requests, the first for row 11 and the last for row 210. With the present tests, a table that rebuilt all 11 visible cells at each step would make about 2200 requests over the same distance and nothing would fail. With the new check the count differs from 200 and the test stops there. The number of distinct cells gets a limit of 22, two screenfuls, because I do not want to fix whether the table pools the leaving cell before or after it asks for the next one. A table without reuse would reach 211 cells and fail clearly.

The refused offset needs its own case, because ignoring offsets while scrolling is off is something KXTableView adds to the platform table. An offset of 442 with scrolling off must request nothing. An empty record alone could also come from a recorder that is not connected, so the same offset is then set with scrolling on. Rows 10 to 20 show at that point, row 10 was visible before, and so 10 requests are expected.

The long list is built by a helper in the fixture, since both cases need it. It replaces the fixture's data source, reloads and runs one turn, so the table has laid out its rows before anything is counted. The table holds its data source weakly, so each test has to keep the returned pointer for as long as it scrolls. The existing checks keep their own three-row list.

@@ -1,9 +1,12 @@
 // The toolkit's table view: links tapped and long-pressed in styled-text
 // labels of its rows (real touches), selection while a link is pressed,
-// scrolling turned off, the base cell.
+// scrolling turned off, the cells a long list asks for and reuses, the base
+// cell.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "../style/StyleTestSupport.h"
 #include "backend/Headless.h"
@@ -41,6 +44,22 @@
     }
     void tableViewTouchesEndedWithEvent(ui::TableView&, const ui::TouchList&, const ui::Event&) override {
         ++touchesEnded;
+    }
+};
+
+// A list that records which rows the table asks cells for, and the cells it gets.
+class RecordingList : public KXListDataSource {
+public:
+    using KXListDataSource::KXListDataSource;
+    std::vector<ui::IndexPath> asked;
+    // Held, so that a new cell cannot take the address of a freed one and pass for it.
+    std::set<std::shared_ptr<ui::TableViewCell>> cells;
+    std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& tableView,
+                                                                      const ui::IndexPath& indexPath) override {
+        auto made = KXListDataSource::tableViewCellForRowAtIndexPath(tableView, indexPath);
+        asked.push_back(indexPath);
+        cells.insert(made);
+        return made;
     }
 };
 
@@ -83,6 +102,17 @@
     // A point on the link's text, in window coordinates.
     gfx::Point onLink() const { return gfx::Point(12, 8); }
 
+    // Shows 1000 rows of 44 points instead. The table holds the list weakly: the test keeps it.
+    std::shared_ptr<RecordingList> showLongList() {
+        std::vector<KXObject> rows;
+        for (int i = 0; i < 1000; ++i) rows.push_back(KXTableTextItem::itemWithText(std::to_string(i)));
+        auto list = std::make_shared<RecordingList>(rows);
+        table->setDataSource(list);
+        table->reloadData();
+        screen->runTurn();
+        return list;
+    }
+
     std::unique_ptr<backend::HeadlessScreen> screen;
     std::shared_ptr<KXTableView> table;
     std::shared_ptr<CountingLink> link;
@@ -227,6 +257,40 @@
     EXPECT_EQ(table->contentOffset().y, 10);
 }
 
+TEST_F(KXTableViewTest, ScrollingALongListAsksForNewRowsOnlyAndReusesCells) {
+    auto list = showLongList();
+    // 11 rows show at a time; the limits of 22 are two screenfuls.
+    EXPECT_LE(list->asked.size(), 22u);
+    list->asked.clear();
+    // Up to 482 points the same rows show: row 11 begins at 484.
+    table->setContentOffset(gfx::Point(0, 2));
+    screen->runTurn();
+    EXPECT_TRUE(list->asked.empty());
+    // Each step brings in one row at the bottom.
+    for (int row = 1; row <= 200; ++row) {
+        table->setContentOffset(gfx::Point(0, row * 44 + 2));
+        screen->runTurn();
+    }
+    ASSERT_EQ(list->asked.size(), 200u);
+    EXPECT_EQ(list->asked.front(), ui::IndexPath(0, 11));
+    EXPECT_EQ(list->asked.back(), ui::IndexPath(0, 210));
+    EXPECT_LE(list->cells.size(), 22u);
+}
+
+TEST_F(KXTableViewTest, AnOffsetRefusedWithScrollingOffAsksForNoCells) {
+    auto list = showLongList();
+    list->asked.clear();
+    table->setScrollEnabled(false);
+    table->setContentOffset(gfx::Point(0, 442));
+    screen->runTurn();
+    EXPECT_TRUE(list->asked.empty());
+    // Taken with scrolling on, the same offset shows rows 10 to 20, of which row 10 showed before.
+    table->setScrollEnabled(true);
+    table->setContentOffset(gfx::Point(0, 442));
+    screen->runTurn();
+    EXPECT_EQ(list->asked.size(), 10u);
+}
+
 TEST(KXTableViewCellTest, TheBaseCellIs44PointsAndKeepsNoObject) {
     KXTableView table;
     KXTableViewCell cell;
